Deleting or inserting objects while walking a TObjectCollection with First and Next gives wrong results. If the current object or one before it is deleted, Next skips an object. If something is inserted at or before the current position, Next returns the current object again. Eof misjudges the end in the same situations. The walk should keep its place: Next should return the object that follows the current or just deleted one, and Eof should agree. Once the list has been emptied, by Delete or Clear, Next should return nullptr until First is called again.

The cursor of TObjectCollection is a plain index, fCurrent. First sets it to 0, or to -1 when the list is empty, and Next adds one to it and returns the slot there. Delete moves the later references down by one, and Insert moves them up by one, but neither touches fCurrent. The index therefore keeps its value while the objects move underneath it, and the next step of the walk starts from the wrong object.

Deletion shows this most clearly. Take a list of A, B and C, where First has returned A and fCurrent is 0. Delete(0) leaves B in slot 0 and C in slot 1, with fCount at 2. Next checks whether 0 + 1 >= 2, finds that it is not, sets fCurrent to 1 and returns C. B is never visited, although nobody removed it. A loop that drops objects as it visits them is a natural use of such a cursor, and today it handles only every other object.

Insertion fails the other way round. With the same three objects and fCurrent at 0, Insert(0, X) gives X, A, B, C. Next then moves to slot 1 and returns A a second time. A loop that puts a new object before each current one would meet the same object again and again, and with room to grow it would not come to an end in any useful time.

Eof shares the fault, because it compares fCurrent + 1 with fCount. With only A and B, deleting A right after First leaves fCurrent at 0 and fCount at 1, so Eof returns true while B has not been visited. Next and Eof have to be corrected together, otherwise loops written with one would behave differently from loops written with the other.

The direct remedy is to correct the cursor where the references move. When Delete removes an index at or below the cursor, the cursor goes one step back. When Insert fills an index at or below the cursor, the cursor goes one step forward. Positions above the cursor need nothing, because the objects there have not been visited and Next reaches them in their new order anyway.

I also consider remembering the current object's pointer and finding it again with IndexOf. That would cost a search on each step, it would give the wrong position when the same object is in the list twice, and it could not help at all once the current object itself is deleted. It would also need a new member in the class. Adjusting the index needs only a comparison in each operation and handles duplicates correctly, since it works with positions.

One case does not fit the plain step back. If the cursor is at 0 and index 0 is deleted, one step back would be -1, and Next already treats -1 as no First yet and returns nullptr. The walk would stop right after its first deletion. The existing tests rely on Next returning nullptr before First, so I cannot give -1 a second meaning. I use a separate value, -2, named CursorAtFront, which means that the walk is still going and that slot 0 comes next.

With that value the first example comes out right. After Delete(0) the cursor is CursorAtFront, IndexAfter gives 0, and 0 >= 2 is false, so Next sets fCurrent to 0 and returns B. If B is deleted as well, the cursor becomes CursorAtFront again and Next returns C. In the insertion example the cursor moves from 0 to 1, and Next goes to slot 2 and returns B. In the two-object case Eof compares 0 with 1 and returns false, so B is still visited.

Deleting the only remaining object needs its own decision. I set the cursor to CursorUnset, the same -1 that First stores for an empty list. Clear gets this too, because it deletes down to index 0 through Delete. This is a visible difference when a list is refilled: today the old index survives Clear, so Next could continue from the middle of the new contents, whereas now it returns nullptr until First is called. Eof on the refilled list returns false, just as it does on a list that has objects but no First yet.

The end of the list also behaves better. With three objects and the cursor on index 2, Delete(0) leaves the cursor at 2 today, one past the last slot. Next rightly returns nullptr, but if one object is then added, fCount is 3 again, 2 + 1 >= 3 holds, and the new object is missed. With the correction the cursor is at 1 after the deletion, still on the same object, and Next returns the added one. The comment in Next about a cursor left past the end no longer applies, so it has to go.

An object inserted exactly where the deleted one stood comes after the cursor, so Next returns it. Take A, B, C with the cursor on B: deleting index 1 moves the cursor back to 0, and Insert(1, X) puts X above it, so X is next and C follows. At the front the result is the same, because Insert(0, X) leaves CursorAtFront alone. I find that consistent, since the new object stands between the part already visited and the part still to come.

The arithmetic goes into three small functions in the anonymous namespace, so Next and Eof share one definition of the following index, and Delete and Insert each contain a single assignment. IndexAfter returns qint64, which keeps the widening that Eof has now. In CursorAfterDelete the count is the one after the decrement, so the assignment has to come after --fCount. Both negative cursor values are below any valid index, so the comparison with aIndex leaves them as they are without a special test.

The cursor is a protected member, so a derived class could read it directly and would now be able to find -2 there. Derived classes probably go through First, Next and GetItems, but that still has to be checked. Code elsewhere that compensates by hand for the old skipping, for example by restarting with First after each deletion, keeps working, because First sets the cursor regardless of its former value.

Tests should pin down a walk that deletes each object as it is returned and still visits all three, and the same walk driven by Eof with two objects. They should also cover deletion before and after the cursor, insertion at the cursor and above it, and a replacement inserted after the front object was deleted. Finally, a list that is cleared in the middle of a walk and then refilled should return nullptr from Next until First is called. A walk without any deletion or insertion should give the same sequence as before.

@@ -9,6 +9,51 @@
 
 TError CapacityError(qint64 aCapacity) {
   return TError(QStringLiteral("List capacity out of bounds (%1)").arg(aCapacity));
+}
+
+// The cursor of a collection is the index of an object, or one of the two negative values below.
+// Delete and Insert move it along with the references, so that a First/Next loop may change the
+// list it walks.
+
+// No walk is under way: First has not run yet, or the list has been emptied. Next returns nullptr.
+constexpr qint32 CursorUnset = -1;
+
+// A walk is under way, but the object under the cursor was deleted and none is left before it.
+// Next returns the object at index 0. This differs from CursorUnset, which would end the walk.
+constexpr qint32 CursorAtFront = -2;
+
+// The index that follows the cursor; it equals the count when the cursor is on the last object.
+// Widened so that the sum cannot overflow.
+qint64 IndexAfter(qint32 aCurrent) {
+  if (aCurrent == CursorAtFront)
+    return 0;
+  return qint64(aCurrent) + 1;
+}
+
+// The new cursor once the reference at aIndex is deleted and aCount references remain.
+qint32 CursorAfterDelete(qint32 aCurrent, qint32 aIndex, qint32 aCount) {
+  // The same cursor that First leaves on an empty list.
+  if (aCount == 0)
+    return CursorUnset;
+  // A deletion after the cursor does not move it. aIndex is never negative, so both negative
+  // cursors are kept here too.
+  if (aIndex > aCurrent)
+    return aCurrent;
+  // Cursor 2 and index 0: the current object is now at 1. Cursor 2 and index 2: the current object
+  // is gone, and from 1 Next returns the one that moved down into slot 2.
+  if (aCurrent > 0)
+    return aCurrent - 1;
+  return CursorAtFront;
+}
+
+// The new cursor once a reference is inserted at aIndex.
+qint32 CursorAfterInsert(qint32 aCurrent, qint32 aIndex) {
+  // An object inserted after the cursor is still to be visited. This includes index 0 when the
+  // cursor is CursorAtFront.
+  if (aIndex > aCurrent)
+    return aCurrent;
+  // The current object moved up by one, and the cursor stays on it.
+  return aCurrent + 1;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
 
 TObject *TObjectCollection::First() {
   if (fCount == 0) {
-    fCurrent = -1;
+    fCurrent = CursorUnset;
     return nullptr;
   }
   fCurrent = 0;
@@ -53,16 +98,20 @@
 }
 
 TObject *TObjectCollection::Next() {
-  // Objects deleted since First may leave the cursor past the end: nothing follows it then.
-  if (fCurrent < 0 || fCurrent + 1 >= fCount)
+  // Without a First there is no walk to continue, even when the list holds objects.
+  if (fCurrent == CursorUnset)
     return nullptr;
-  ++fCurrent;
+  // At the end the cursor stays where it is, so an object added later is still reached.
+  const qint64 next = IndexAfter(fCurrent);
+  if (next >= fCount)
+    return nullptr;
+  fCurrent = qint32(next);
   return fItems[fCurrent];
 }
 
 bool TObjectCollection::Eof() const {
-  // Widened so fCurrent + 1 cannot overflow; on an empty list, -1 + 1 >= 0 gives true.
-  return qint64(fCurrent) + 1 >= fCount;
+  // Both negative cursors are followed by index 0, so they are at the end only on an empty list.
+  return IndexAfter(fCurrent) >= fCount;
 }
 
 TObject *TObjectCollection::GetItems(qint32 aIndex) const {
@@ -77,6 +126,8 @@
 
 void TObjectCollection::Clear() {
   // Going from the last down, each Delete removes the last reference, so no slot is shifted.
+  // The final one empties the list and unsets the cursor: Next returns nullptr until First runs
+  // again, even if the list is refilled in between.
   for (qint32 i = fCount - 1; i >= 0; --i)
     Delete(i);
 }
@@ -94,6 +145,9 @@
     fItems[i] = fItems[i + 1];
   --fCount;
   fItems[fCount] = nullptr;
+  // Uses the reduced count. Deleting the current object puts the cursor before its successor, so
+  // Next does not skip that one.
+  fCurrent = CursorAfterDelete(fCurrent, aIndex, fCount);
 }
 
 void TObjectCollection::Insert(qint32 aIndex, TObject *aObject) {
@@ -105,6 +159,8 @@
   for (qint32 i = fCount; i > aIndex; --i)
     fItems[i] = fItems[i - 1];
   fItems[aIndex] = aObject;
+  // Keeps the cursor on the object it was on, so Next does not return that one twice.
+  fCurrent = CursorAfterInsert(fCurrent, aIndex);
   ++fCount;
 }
 
